The microscope host tests look at a scan only in snapshots. They read the collect state at single moments, so a state that drops out between start and end goes unnoticed. No case runs two scans in a row, takes points inside a started scan, or asks for a remote scan when no peer is connected. The plot range is checked only after the axes were reset, although an operator's next result appears over the previous one. Please cover these cases, plus a spectrometer result on a short range, and keep every existing check.

The host under test turns the stage panel's scan into changes of the workbench state, acquisition commands and a plot range. An operator meets these as one sequence: the scan starts, points are taken, the scan ends, the result appears, and often another scan follows. The present checks take that sequence apart and look at single moments, so the transitions between those moments are unguarded.

The end of a scan shows this well. After `host.scanEnded()` the test reads `state.collectState()` once and finds `COLLECT_IDLE`. Suppose the host sets the scan state, drops to idle, sets the scan state again and then ends. The final read is still `COLLECT_IDLE`, so that check passes, although every panel that follows the state has seen two scans where one ran.

`WorkbenchState` already offers what is needed to see this. It signals each change of the collect state once through `collectStateChanged`. If the fixture records those signals, one scan has to give exactly `COLLECT_SCAN_POINT` and then `COLLECT_IDLE`. The faulty sequence above gives four entries instead of two, and the comparison fails with both lists printed.

I connect a lambda in the fixture's `SetUp` instead of using `QSignalSpy`. The spy would bring in the Qt Test module, and I would have to check that this test target links it. A `QList<int>` filled by a lambda needs only `QObject::connect`, and the expected value reads as a plain list of states. The signal is emitted in the same thread in these tests, so the entry is there as soon as the host call returns.

The position of the list in the fixture matters. Members are destroyed in reverse order of declaration, and the lambda writes into `collectStates` for as long as `state` can emit. I therefore declare the list ahead of `state`, so it outlives the object that signals into it. A later reordering could break this silently, so the comment on the member says it.

Points deserve a check inside a started scan. `RecordedAcquisitionCommands` has an `effect` hook that runs with each recorded command, and I use it to note the collect state at the moment the period command arrives. One accepted and one refused point must both find `COLLECT_SCAN_POINT`. The refused point matters most, because it is the panel that ends a scan through `scanEnded`, so the host must return false and leave the state alone. The recorded list must then still hold the single start entry.

Two scans in a row cover values left over from the first. The first scan uses `/scan/first` and the second `/scan/second`. After the second start, `periodSavePath()` must be `/scan/second`; a host that kept the earlier folder would send the second scan's files to the wrong place. At the end the states must alternate over four entries, and `finished` must have been called twice.

The remote side needs a case without a peer. The host interface defines false from `startRemoteScan` and `stopRemoteScan` as not sent, and `RemoteManager` sends nothing unless it is in the client role with a transport. The fixture's link has no role, so both calls must answer false. I ask once while the workbench is idle and once during a local scan. The second round is the more interesting one, because a refused remote stop must not end the scan running here.

I leave a connected peer out of this. `simulateConnectedPeer` exists, but its probe has no callback for a hyperspectral scan, so a test could see little more than the return value. I would also have to check what the link answers for a scan when it has a simulated role but no transport. A refusal without a peer follows directly from the documented contract, so it is the case worth pinning now.

The plot range has a different gap. The loop sets both axes to 0 to 1 before every result. That is a good sentinel for showing that a result sets the range at all, and I keep it. It also means that no result is ever drawn over the range of the one before, which is the normal situation in the window.

Take a host that leaves the x axis alone when its range already covers the measured points. In the loop, 661 points from 340 nm start from 0 to 1, so the range is set to 340 to 1000 and the check passes. In the new test the same scan is followed by 51 points from 400 nm, with no reset between them. Such a host stays at 340 to 1000, while the test expects 400 to 450. I chose a second range inside the first one for exactly this reason. Going back to 340 nm afterwards checks the widening direction too.

Both range tests need the same preparation: clear the store, choose the wavelength axis, append flat arrays, choose the mode and show the result. I move that into `showResultOf` in the fixture instead of copying it. The loop then resets the axes first and calls the helper. The reset now comes before the store is filled rather than after, but the ranges are still 0 to 1 when the result is requested, since filling the store and choosing a mode probably do not touch the plot. The table also gets a spectrometer row for 250 to 300 nm, because only the concentration mode has a short range today.

The y axis stays unchecked in the spectrometer mode. The existing table demands -0.5 to 3.0 only where `absorbanceScale` is set, and nothing there says which y range a spectrometer result should have. Expecting a value would turn a guess into a requirement. The existing rows and their expectations remain, so the loop checks no less than before, and production code does not need to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -32,6 +33,25 @@
 
 struct MicroscopeWindowLink : ::testing::Test
 {
+    void SetUp() override
+    {
+        QObject::connect(&state, &WorkbenchState::collectStateChanged,
+                         [this](int collect) { collectStates << collect; });
+    }
+
+    // Shows the result of a scan made in the mode, its spectra measured from the wavelength on,
+    // 1 nm apart.
+    void showResultOf(double from, int points, int mode)
+    {
+        records.store.clear();
+        records.workbench.setXAxisType(XAXIS_WAVELENGTH);
+        records.store.append(flatLiveArrays(points, from, 1500.0), SpectrumRecord());
+        state.chooseRunningMode(mode);
+        host.showScanResult();
+    }
+
+    // Every collect state signalled, in order; declared first, so that it outlives the state.
+    QList<int> collectStates;
     WorkbenchState state;
     RecordedAcquisitionCommands commands;
     RecordedDisplay display;
@@ -60,6 +80,32 @@
     host.scanEnded();
     EXPECT_EQ(state.collectState(), int(COLLECT_IDLE));
     EXPECT_EQ(commands.calls, QStringList({"finished"}));
+    EXPECT_EQ(collectStates, QList<int>({COLLECT_SCAN_POINT, COLLECT_IDLE}));
+}
+
+// A refused point does not end the scan by itself: the stage panel does, through scanEnded.
+TEST_F(MicroscopeWindowLink, TheScanStateHoldsForPointsTakenAndRefused)
+{
+    QList<int> statesAtPoint;
+    commands.effect = [&] { statesAtPoint << state.collectState(); };
+    host.scanStarted(SpectrumRecord(), "/scan/summary.txt", "/scan/points");
+    EXPECT_TRUE(host.collectScanPoint("/scan/points"));
+    commands.periodStarts = false;
+    EXPECT_FALSE(host.collectScanPoint("/scan/points"));
+    EXPECT_EQ(statesAtPoint, QList<int>({COLLECT_SCAN_POINT, COLLECT_SCAN_POINT}));
+    EXPECT_EQ(collectStates, QList<int>{COLLECT_SCAN_POINT});
+}
+
+TEST_F(MicroscopeWindowLink, ASecondScanHasItsOwnStateAndFolder)
+{
+    host.scanStarted(SpectrumRecord(), "/scan/first.txt", "/scan/first");
+    host.scanEnded();
+    host.scanStarted(SpectrumRecord(), "/scan/second.txt", "/scan/second");
+    EXPECT_EQ(state.periodSavePath(), QString("/scan/second"));
+    host.scanEnded();
+    EXPECT_EQ(collectStates,
+              QList<int>({COLLECT_SCAN_POINT, COLLECT_IDLE, COLLECT_SCAN_POINT, COLLECT_IDLE}));
+    EXPECT_EQ(commands.calls, QStringList({"finished", "finished"}));
 }
 
 TEST_F(MicroscopeWindowLink, TheScaleCommandsFollowTheScanView)
@@ -84,6 +130,19 @@
     EXPECT_FALSE(host.autoFocus());
 }
 
+// Without a peer a remote scan is not sent, and a scan under way here goes on.
+TEST_F(MicroscopeWindowLink, ARemoteScanWithoutAPeerIsRefusedAndLeavesTheLocalOne)
+{
+    EXPECT_FALSE(host.startRemoteScan(100.0f, 50.0f, 3, 2));
+    EXPECT_FALSE(host.stopRemoteScan());
+    EXPECT_TRUE(collectStates.isEmpty());
+    host.scanStarted(SpectrumRecord(), "/scan/summary.txt", "/scan/points");
+    EXPECT_FALSE(host.startRemoteScan(100.0f, 50.0f, 3, 2));
+    EXPECT_FALSE(host.stopRemoteScan());
+    EXPECT_EQ(collectStates, QList<int>{COLLECT_SCAN_POINT});
+    EXPECT_TRUE(commands.calls.isEmpty());
+}
+
 // The end of a scan shows the plot over the range the device measured: a spectrometer from 340 nm
 // never shows a blank 200-320 nm. The concentration mode keeps its absorbance scale.
 TEST_F(MicroscopeWindowLink, AScanResultIsShownOverTheMeasuredRange)
@@ -100,17 +159,14 @@
         {340.0, 661, RUNNING_MODE_SPECTROMETER, 340.0, 1000.0, false},
         {340.0, 661, RUNNING_MODE_CONCENTRATION, 340.0, 1000.0, true},
         {250.0, 51, RUNNING_MODE_CONCENTRATION, 250.0, 300.0, true},
+        {250.0, 51, RUNNING_MODE_SPECTROMETER, 250.0, 300.0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
         SCOPED_TRACE(c.mode);
-        records.store.clear();
-        records.workbench.setXAxisType(XAXIS_WAVELENGTH);
-        records.store.append(flatLiveArrays(c.points, c.from, 1500.0), SpectrumRecord());
-        state.chooseRunningMode(c.mode);
         records.plot.xAxis->setRange(0, 1);
         records.plot.yAxis->setRange(0, 1);
-        host.showScanResult();
+        showResultOf(c.from, c.points, c.mode);
         EXPECT_DOUBLE_EQ(records.plot.xAxis->range().lower, c.x0);
         EXPECT_DOUBLE_EQ(records.plot.xAxis->range().upper, c.x1);
         if (c.absorbanceScale) {
@@ -120,4 +176,17 @@
     }
 }
 
+// Nothing resets the axes between two scans: a result replaces the range the one before it left,
+// also when that range already covers the new one.
+TEST_F(MicroscopeWindowLink, AScanResultReplacesTheRangeOfTheOneBefore)
+{
+    showResultOf(340.0, 661, RUNNING_MODE_CONCENTRATION);
+    showResultOf(400.0, 51, RUNNING_MODE_CONCENTRATION);
+    EXPECT_DOUBLE_EQ(records.plot.xAxis->range().lower, 400.0);
+    EXPECT_DOUBLE_EQ(records.plot.xAxis->range().upper, 450.0);
+    showResultOf(340.0, 661, RUNNING_MODE_CONCENTRATION);
+    EXPECT_DOUBLE_EQ(records.plot.xAxis->range().lower, 340.0);
+    EXPECT_DOUBLE_EQ(records.plot.xAxis->range().upper, 1000.0);
+}
+
 } // namespace
